When several mega boxes stand on the bar, the mega feed only ever considers the first settled one with a free place. If that box's colour has no resting cup on the line and none in the reserve, the tick moves nothing, even when the next mega box could be fed at once. The booster then appears stuck to the player. A tick should go to the first mega box in bar order that can actually receive a cup. The pace, the one-cup limit, the preference for the line over the reserve and single-box behaviour should stay as they are.

MegaTick settles on its box before it knows whether there is anything to give it. The loop over posSlot takes the first candidate that is a mega box, is not moving and has a free place, and then breaks. Only afterwards does the code look for a cup of that box's colour, first on the line and then in coffeeQueue. If both searches fail, nothing goes back to the bar to ask about another box, so the tick is spent on a box that cannot use it.

The stall lasts as long as the first box stays unfeedable. The timer is set to kMegaTickInterval again at the end, and the next tick makes the same choice from the same bar order. A colour can be out of reach for a while simply because its cups are still sliding, since a cup with IsMoving set is not taken from the line. It can stay out of reach longer if other boxes have used up the cups. In both cases a second mega box with cups waiting gets none of them.

Take a bar whose first slot holds a mega box of colour 3 and whose second slot holds one of colour 5, both settled and with free places. The line has one resting cup, of colour 5, and the reserve is {2, 5}. Today box becomes the colour 3 box, fromLine stays null, std::find returns coffeeQueue.end(), and the tick moves nothing. With the choice made by availability, the colour 3 box is passed over, the resting cup is found for the colour 5 box, and CollectCoffee receives that pair.

If the line in that example has no resting cup of colour 5, the reserve should serve the second box instead. The search for colour 3 in {2, 5} gives end(), and the search for colour 5 gives the second entry. That entry is erased, the reserve becomes {2}, and the existing code spawns the cup. Today the reserve stays {2, 5}, because only colour 3 is ever looked up.

The remedy is to move the search for a cup inside the walk over the bar. For each candidate that wants a cup I look for a resting cup on the line, and only if there is none do I search the reserve. The walk ends at the first candidate for which either search succeeds. This keeps bar order as the priority and keeps the line ahead of the reserve for each box. A later box with a cup on the line does not overtake an earlier one that can be served from the reserve.

I considered rotating among the mega boxes, or giving each of them a cup on the same tick. Rotation needs a remembered position between ticks, and it would slow down the first box even when its cups are plentiful. Feeding all of them at once would break the rule that a tick moves one cup, which is how the header describes MegaTick. Passing over a box that cannot be fed solves the stall without changing either the pace or the priority.

The early return needs care. At present a null box means that no mega box wants a cup, and the timer then stays run out until a matching step arms it. After the change a null box could also mean that boxes are waiting but no cup is available. Those cases must stay apart, because a waiting box has to be tried again once a slide ends. A separate waiting flag records that at least one candidate qualified, and only its absence causes the return. When boxes wait in vain, both branches are skipped and the timer is set again, as happens today with a single box that has no cup.

The iterator into coffeeQueue is now found during the walk and used after it. That is safe because the walk only reads the line and the queue, and the erase is the first change made to the queue. The iterator starts at end() and is overwritten by each reserve search, so a failed search for an earlier box leaves end() behind and cannot be mistaken for a cup. If a later box finds its cup on the line, the fromLine branch comes first anyway.

The two conditions read better as small local helpers: one says whether a bar box wants a cup from the feed, the other returns the frontmost resting cup of a colour. They need no new member, and MegaTick keeps its signature, which matters because a benchmark calls it directly. With one mega box on the bar the same tests run in the same order, so its result does not change.

Tests should pin down the two-box example with the cup on the line and again with the cup only in the reserve, checking that the second box receives it. A third case should give both boxes a cup and confirm that the first in bar order still wins. A last one should leave a waiting box without any cup, then supply one, and check that a later tick delivers it without a new matching step. That guards the difference between nothing waiting and nothing available.

@@ -1,6 +1,6 @@
-// The frame step, the tap that sends a box to the bar with its jump, the
-// counter of board moves in flight, the lose check it arms, and the music
-// that follows the end-of-level flag.
+// The frame step, the timed feed of the mega boxes on the bar, the tap that
+// sends a box to the bar with its jump, the counter of board moves in flight,
+// the lose check it arms, and the music that follows the end-of-level flag.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -93,6 +93,21 @@
 
 float Wrap360(float degrees) { return plat::Mathf::Repeat(degrees, 360); }
 
+// Whether a bar box wants a cup from the mega feed: a settled mega box with a free place.
+bool WantsMegaCup(const BoxCoffeeBehavior* box) {
+  return box && box->IsMegaBoosterBox && !box->IsMoving && box->FindEmpty() >= 0;
+}
+
+// The frontmost cup of `colour` resting on the line; nothing when there is
+// none or every one of them is still sliding.
+CoffeeItem* FindRestingCup(const std::vector<plat::Ref<SlotConveyor>>& line, int32_t colour) {
+  for (const auto& lineSlot : line) {
+    CoffeeItem* cup = lineSlot ? lineSlot->CoffeeItem() : nullptr;
+    if (cup && !cup->IsMoving && cup->GetID() == colour) return cup;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Frame step
@@ -131,31 +146,32 @@
   checkMegaBoosterTime -= plat::Time::deltaTime();
   if (checkMegaBoosterTime > 0) return;
 
+  // The first mega box in bar order that has a cup to take, from the line or
+  // else from the reserve. A box without one does not hold up those after it.
+  bool waiting = false;
   BoxCoffeeBehavior* box = nullptr;
+  CoffeeItem* fromLine = nullptr;
+  auto fromReserve = coffeeQueue.end();
   for (const auto& slot : posSlot) {
     BoxCoffeeBehavior* candidate = slot ? slot->BoxCoffeeBehavior() : nullptr;
-    if (candidate && candidate->IsMegaBoosterBox && !candidate->IsMoving && candidate->FindEmpty() >= 0) {
+    if (!WantsMegaCup(candidate)) continue;
+    waiting = true;
+    fromLine = FindRestingCup(SlotConveyor, candidate->GetID());
+    if (!fromLine) fromReserve = std::find(coffeeQueue.begin(), coffeeQueue.end(), candidate->GetID());
+    if (fromLine || fromReserve != coffeeQueue.end()) {
       box = candidate;
       break;
     }
   }
-  // No mega box to feed: the timer stays run out until a matching step arms it.
-  if (!box) return;
-
-  CoffeeItem* fromLine = nullptr;
-  for (const auto& lineSlot : SlotConveyor) {
-    CoffeeItem* cup = lineSlot ? lineSlot->CoffeeItem() : nullptr;
-    if (cup && !cup->IsMoving && cup->GetID() == box->GetID()) {
-      fromLine = cup;
-      break;
-    }
-  }
+  // No mega box wants a cup: the timer stays run out until a matching step arms it.
+  if (!waiting) return;
+
   if (fromLine) {
     CollectCoffee(box, fromLine, true);
-  } else if (auto it = std::find(coffeeQueue.begin(), coffeeQueue.end(), box->GetID()); it != coffeeQueue.end()) {
+  } else if (fromReserve != coffeeQueue.end()) {
     // Straight from the reserve: the cup never enters the line.
-    const int32_t colour = *it;
-    coffeeQueue.erase(it);
+    const int32_t colour = *fromReserve;
+    coffeeQueue.erase(fromReserve);
     plat::GameObject* cupObject = plat::ObjectPool::Get("Main").Spawn(templateCoffee);
     CoffeeItem* cup = cupObject ? cupObject->GetComponent<CoffeeItem>() : nullptr;
     if (cup) {
@@ -179,6 +195,7 @@
       plat::Log::Error("LevelManager: the cup template has no CoffeeItem");
     }
   }
+  // Also when no waiting box had a cup to take: the next tick looks again.
   checkMegaBoosterTime = kMegaTickInterval;
 }
 
